The school code screen's tests follow a failed attempt only as far as the failure itself. None of them goes on to enter a correct code and send it, although that is what an administrator does after a typing mistake. Please cover that path on one and the same screen, once after a code the service does not recognise and once after a code of spaces alone. The corrected code must bring the session to the sign-in state, and the service must have received exactly the codes expected, in order. The existing check on the single successful request must stay as strict as it is.

The successful test waits until `o.oturum->durum()` is `OturumDurumu::giris`, then checks that one request reached `/v1/giris/okul` and that its `okul_kodu` is "DENEME". The failure test ends with `QVERIFY(!o.oturum->okulKodu())`, so it stops once the session is known to hold no school code. Between these two lies the step a user actually takes: the first code fails, the text is replaced, and the same screen sends again. Nothing drives that sequence from beginning to end.

The gap matters because a second attempt depends on state left over from the first. `OkulKoduEkrani` keeps `mesgul_` and `hata_` as members, and its button can be disabled while a request is under way. A flag left set or a button left disabled would keep the administrator on this screen, and a test that builds a fresh screen for each attempt is poorly placed to notice. So the new test keeps one `EkranOrtami` and one `OkulKoduEkrani` for both attempts.

I want two kinds of first failure, because they probably leave the screen by different paths. "YANLIS" travels to the fake service and comes back refused with "Bu kodla kayıtlı bir okul bulunamadı.". A code of three spaces is stopped on the client with "Okul kodunu yazın." and causes no request. Everything after the first error is the same for both, so a data-driven test with two rows suits them better than two nearly identical functions. The columns are the first code, the error it must give, and the codes the service should have received by the end.

That last column is the sharpest part of the check. For "YANLIS" followed by the correction, the service must have received "YANLIS" and then "DENEME". For the three spaces it must have received "DENEME" alone. Comparing the whole list pins down the count, the order and the contents together, so a blank code that slipped through or a correction sent twice shows up as a different list. Checking the session state alone would miss both of these.

To build that list I need to read `okul_kodu` out of each recorded body, which the successful test already does inline for its first request. Copying that parsing expression would leave two versions of it, so I move it into a small private static function, `gidenKodlar`, which returns the codes in the order the service received them. The successful test then compares the result with a list holding just "DENEME". This is as strict as before: today a size of 1 and a first value of "DENEME" pass, and tomorrow only the one-element list with that value passes. A body without the key still fails, since `at("okul_kodu")` throws when the key is missing.

For the correction itself I clear the field and type "deneme" with `QTest::keyClicks`, as a hand would, and then call `click()` on `devamDugmesi()`. Calling `devam()` directly for the second attempt would be simpler, but it would bypass the button, and a button that stayed disabled after the failure is one of the faults I want to catch. `QAbstractButton::click()` does nothing on a disabled button, so in that case the wait for `OturumDurumu::giris` runs out and the test fails.

Timing needs some care. The refusal of "YANLIS" arrives through the event loop, so the test waits with `QTRY_VERIFY(!ekran.mesgul())` before it reads `hataMetni()`. The row with spaces should pass that wait at once. The second attempt is awaited through the session state, which also means the reply has been handled before the screen is destroyed. I call `o.baslat()` before the screen is built so that the session has gone through its normal start.

I leave out any check on whether the old error text has disappeared after the successful attempt. The class declaration does not settle that, and by then the session has moved on to sign-in anyway. The comment at the top of the file describes the third level as the sending of the code, so I extend it to mention a corrected code after an error as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the school code screen at three levels: the character filter alone, the field as a hand
- * types or pastes into it, and the sending of the code to the fake service. The tests with a
+ * types or pastes into it, and the sending of the code to the fake service, a corrected code
+ * after an error included. The tests with a
  * screen build an `EkranOrtami` and call `kapsamAc` on it before the screen is constructed. A
  * reply comes in through the event loop, so the tests that send wait with the `QTRY_` macros
  * before they read the outcome.
@@ -20,6 +21,19 @@
 class TstOkulKodu : public QObject
 {
     Q_OBJECT
+
+private:
+    // The school codes the fake service received, in the order they came.
+    static QStringList gidenKodlar(const EkranOrtami &o)
+    {
+        QStringList kodlar;
+        const auto istekler = o.istekler(QStringLiteral("/v1/giris/okul"));
+        for (const auto &istek : istekler) {
+            const auto govde = SahteSunucu::Json::parse(istek.govde.toStdString());
+            kodlar.append(QString::fromStdString(govde.at("okul_kodu").get<std::string>()));
+        }
+        return kodlar;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -105,10 +119,7 @@
         QVERIFY(ekran.mesgul());
         QVERIFY(!ekran.devamDugmesi()->isEnabled());
         QTRY_COMPARE(o.oturum->durum(), OturumDurumu::giris);
-        const auto istekler = o.istekler(QStringLiteral("/v1/giris/okul"));
-        QCOMPARE(istekler.size(), 1);
-        QCOMPARE(SahteSunucu::Json::parse(istekler.first().govde.toStdString())["okul_kodu"].get<std::string>(),
-                 std::string("DENEME"));
+        QCOMPARE(gidenKodlar(o), QStringList{QStringLiteral("DENEME")});
         QCOMPARE(o.oturum->okulAdi(), std::optional<QString>(QStringLiteral("Deneme Anadolu Lisesi")));
     }
 
@@ -146,6 +157,41 @@
         QVERIFY(!o.oturum->okulKodu());
     }
 
+    void duzeltilenKodYenidenGonderilir_data()
+    {
+        QTest::addColumn<QString>("ilkKod");
+        QTest::addColumn<QString>("ilkHata");
+        QTest::addColumn<QStringList>("gidenler");
+        QTest::newRow("tanınmayan kod") << QStringLiteral("YANLIS")
+                                        << QStringLiteral("Bu kodla kayıtlı bir okul bulunamadı.")
+                                        << QStringList{QStringLiteral("YANLIS"), QStringLiteral("DENEME")};
+        QTest::newRow("yalnız boşluk") << QStringLiteral("   ") << QStringLiteral("Okul kodunu yazın.")
+                                       << QStringList{QStringLiteral("DENEME")};
+    }
+
+    // Both attempts are made on one screen, so anything the failure leaves behind meets the second.
+    void duzeltilenKodYenidenGonderilir()
+    {
+        QFETCH(QString, ilkKod);
+        QFETCH(QString, ilkHata);
+        QFETCH(QStringList, gidenler);
+        EkranOrtami o;
+        o.kapsamAc();
+        o.baslat();
+        OkulKoduEkrani ekran;
+        ekran.show();
+        ekran.kodAlani()->setText(ilkKod);
+        ekran.devam();
+        QTRY_VERIFY(!ekran.mesgul());
+        QCOMPARE(ekran.hataMetni(), std::optional<QString>(ilkHata));
+        ekran.kodAlani()->clear();
+        QTest::keyClicks(ekran.kodAlani(), QStringLiteral("deneme"));
+        // Sent with the button: a click on one left disabled would do nothing.
+        ekran.devamDugmesi()->click();
+        QTRY_COMPARE(o.oturum->durum(), OturumDurumu::giris);
+        QCOMPARE(gidenKodlar(o), gidenler);
+    }
+
     void yanitsizOkulBeklenmeyenHata()
     {
         EkranOrtami o;
